When a form is saved while one of its splitters is hidden and another is visible, the size stored earlier for the hidden splitter is lost. The user hides a panel, closes the window, shows the panel again in a later session, and the width they once chose is gone. Saving should keep the size already stored for a splitter that is hidden at that moment. Visible splitters still store their current size, the entry keeps its format, and nothing is written when no splitter is visible. Sizes of splitters that the form no longer has need not be kept.

Restoring and saving treat hidden splitters differently. restoreSplitters goes through form.splitterNames(false), so it applies a stored size to a hidden splitter as well. saveSplitters collects items from form.splitterNames(true) and writes the resulting list under ".Splitters". All the sizes share that one entry, so the write replaces everything that was stored there. A size that restoring has just applied to a hidden splitter is therefore dropped by the next save, provided that at least one other splitter is visible.

Take the prefix "Main", a stored entry of "Main.Split1=100,Main.Split2=180", and a form where Split1 is visible at 120 and Split2 is hidden. Today the save writes "Main.Split1=120". On the next restore CommaTextValue finds nothing for Split2, size becomes -1, and the splitter is left alone, so the 180 is lost. After the change the same save writes "Main.Split1=120,Main.Split2=180", and the next restore passes 180 to setSplitterSize for Split2.

The obvious shortcut is to save form.splitterNames(false) with form.splitterSize for each name. I don't want that, because the size reported for a hidden splitter is not reliable. TSplitterHelper::ControlIndex is declared to pick the first visible sibling with the splitter's alignment, and otherwise the first visible one that does not fill the client area. When a panel is hidden together with its splitter, the measured control is probably a different panel, and its size would overwrite a good value. The stored value is the last one that was taken while the splitter was visible, so I carry that one over.

I keep the visible loop as it is and let it fill the list first. Then I read the stored entry and go through all splitter names of the form. A name that the list already contains is skipped, so the current size of a visible splitter always wins over the stored one. Using CommaTextValue for that check also means that the names are compared without regard to letter case, exactly as restoring compares them. If a hidden and a visible splitter share a name, only the visible one's item is written, as today. The visible items also keep their present order at the front of the entry.

Going through the form's own names, rather than through the stored items, decides what happens to leftovers. An item for a splitter that has been removed from the form is not carried over, so the entry cannot collect dead names. That matches today's result, where such an item also disappears as soon as a visible splitter is saved.

The early return for an empty list has to come before the carry-over. With no visible splitter nothing is written today, and the stored entry survives untouched. That already gives the wanted result, so there is no reason to read the entry in that case. If nothing is stored yet, UserModeReadString gives the empty default, no value is found for the hidden names, and the written text is the same as now. A failed read also gives the default, so the save then behaves as it does today.

I copy the stored value as text instead of parsing it to a number. Restoring already ignores a value that is non-numeric or negative, so an item such as "Main.Split2=abc" remains as harmless as before, and the rule stays in one place. Both sides now need the parsed entry, so reading it moves into a small shared function, which keeps the key and the conversion identical for them. One limit remains: if the user drags a splitter and hides it before the save, the older stored size is kept, because no save has seen the newer one.

A test should store sizes for two splitters, hide one, change the other, save, and check that the entry holds the new size and the old hidden one. It should then restore and expect the hidden splitter to receive its size. Further cases worth pinning down are a save with nothing stored beforehand, a save with no visible splitter, which must leave the entry alone, and a stored item for an unknown splitter, which must disappear. The comment in restoreSplitters that says only visible splitters are saved becomes misleading, so I correct it and mention the carry-over in the opening comment.

@@ -4,7 +4,9 @@
  * applied while that monitor is the preferred one, and sets the splitters last. Saving writes the
  * same keys, so a key has to change on both sides together. The splitter sizes share one entry, a
  * comma text of "name=size" items that CommaText builds and ParseCommaText and CommaTextValue take
- * apart. The splitter rules work on plain sibling lists and touch no form.
+ * apart. Saving replaces that entry as a whole when a splitter is visible, and then takes over the
+ * sizes stored for the hidden ones. The splitter rules work on plain sibling lists and touch no
+ * form.
  */
 #include "settings/formsetup.h"
 
@@ -48,6 +50,14 @@
 QString splitterItemName(const std::string &prefix, const QString &splitter)
 {
     return common::fromWin1252(prefix) + QLatin1Char('.') + splitter;
+}
+
+// The items of the stored splitter entry, which restoring and saving both read; an empty list when
+// nothing is stored.
+QStringList storedSplitterItems(const QString &folder, const std::string &prefix)
+{
+    return ParseCommaText(
+        common::fromWin1252(UserModeReadString(keyOf(prefix, ".Splitters"), "", folder)));
 }
 
 int applyBounds(TLayoutForm &form, const QString &folder, const std::string &prefix, int defaultAdd0,
@@ -86,13 +96,12 @@
 
 void restoreSplitters(TLayoutForm &form, const QString &folder, const std::string &prefix)
 {
-    const QStringList items =
-        ParseCommaText(common::fromWin1252(UserModeReadString(keyOf(prefix, ".Splitters"), "", folder)));
+    const QStringList items = storedSplitterItems(folder, prefix);
     for (const QString &name : form.splitterNames(false)) {
         const std::optional<QString> value = CommaTextValue(items, splitterItemName(prefix, name));
         bool ok = false;
         // A missing, non-numeric or negative value leaves the splitter alone, while 0 is accepted.
-        // Hidden splitters are restored too, although only visible ones are saved.
+        // Hidden splitters are restored too, from the size that saving has kept for them.
         const int size = value ? value->trimmed().toInt(&ok) : -1;
         if (ok && size >= 0)
             form.setSplitterSize(name, size);
@@ -105,9 +114,24 @@
     for (const QString &name : form.splitterNames(true))
         items.append(splitterItemName(prefix, name) + QLatin1Char('=')
                      + QString::number(form.splitterSize(name)));
-    // With no visible splitter nothing is written, rather than an empty list.
-    if (!items.isEmpty())
-        UserModeWriteString(keyOf(prefix, ".Splitters"), common::toWin1252(CommaText(items)), folder);
+    // With no visible splitter nothing is written, rather than an empty list, and the stored sizes
+    // stay as they are.
+    if (items.isEmpty())
+        return;
+    // The write below replaces the whole entry, so the size stored for a splitter that is hidden
+    // now is taken over. Its current size is not asked for, because it may be that of another
+    // control while its own is hidden. Items of splitters the form no longer has are dropped.
+    const QStringList stored = storedSplitterItems(folder, prefix);
+    for (const QString &name : form.splitterNames(false)) {
+        const QString itemName = splitterItemName(prefix, name);
+        // The visible splitters are in the list already, and their current sizes win.
+        if (CommaTextValue(items, itemName))
+            continue;
+        // The value is copied as text, since restoring checks it anyway.
+        if (const std::optional<QString> value = CommaTextValue(stored, itemName))
+            items.append(itemName + QLatin1Char('=') + *value);
+    }
+    UserModeWriteString(keyOf(prefix, ".Splitters"), common::toWin1252(CommaText(items)), folder);
 }
 
 bool needsQuotes(const QString &item)
